The accessors for the texts of the charge and transaction records repeat the same locking by hand. This covers the id tag, the parent id, the StartTransaction uuid and the reading of the transaction's tag. The two id comparisons lock and read the same fields again. Each repetition is a place where the guard could be forgotten or the rule could drift.

State the locking of a single text once for these accessors, and have the comparisons rely on the existing reads. Stored values, returned copies, the "NR" rule and the answer for an empty parent id must stay as they are.

Both records hold texts that several threads touch, and the header says that these texts sit behind a mutex and are returned as copies. In the present code that rule is written out in each accessor. `get_tag`, `get_idMessageStart`, `get_idTag` and `get_parentId` each build a `std::lock_guard` on `mutex` and return one member. `set_idMessageStart`, `set_idTag` and `set_parentId` each build the same guard and assign one member. Only the member's name really differs, apart from the "NR" case in `set_parentId`.

The two comparisons add a second layer of repetition. `estIdentifiant` takes the lock and compares `idTag` with its argument, although `get_idTag` just above it already knows how to read that field safely. `estParentId` does the same for `parentId`, after an early return for an empty id. Nothing is wrong with the results today. The weakness is that a missing guard in one of these bodies would compile, would look almost like its neighbours, and would be a data race that shows up rarely.

I want the rule for a single text to stand in one place, so I put two small functions in the anonymous namespace. `copierTexte` takes the mutex and the field, and returns a copy made under the lock. `remplacerTexte` takes the mutex, the field and the new text, and assigns under the lock. Both names stay local to this source file, so no declaration in the header has to move. The accessors keep their signatures, and each body becomes one call.

A class that wraps a string together with its own mutex would be the more thorough answer, because it would make an unguarded access impossible. It would have to replace the members declared in the header, though, and it would give each text its own lock. That is a real loss wherever a step must look at one field and change another as a unit, as the header promises for the answer to a StartTransaction. I therefore keep one mutex per record, and the comment on the two functions says that a step touching more than one field at once takes the lock itself.

The order of destruction in `copierTexte` deserves a check. The parameter `champ` is a reference, so `return champ;` constructs the returned string from it, and that happens before the local `verrou` is destroyed. The copy is therefore complete while the mutex is still held, exactly as in the present getters. The getters are const and pass `mutex` as a non-const reference, which works because the header declares it mutable in both classes.

For the comparisons I call the getters rather than the new functions, so that `estIdentifiant` reads as `get_idTag() == id`. The guard has to leave that body completely: `std::mutex` is not recursive, and calling `get_idTag` with the lock already held would be undefined behaviour, most likely a deadlock. The comparison now runs on a copy after the lock is released, whereas today it runs inside it. The answer is still about one consistent value of the field, and in both versions another thread may change that field as soon as the function returns.

The price is one temporary string per comparison. The screens use `estIdentifiant` to find the lane of a session, and `estParentId` serves when a card's parent is checked, so these are short identifiers compared at a human pace. I accept that copy in exchange for having a single read path. In `estParentId` the empty test stays first and short-circuits, so an empty argument still neither takes the lock nor copies anything.

The "NR" case shows that the behaviour holds. Today `set_parentId("NR")` stores an empty string; `estParentId("")` then returns false through the early return, and `estParentId("NR")` returns false because the empty string differs from "NR". With the new bodies the conditional expression yields the same empty string, which `remplacerTexte` stores. `!id.empty()` then gives false for the empty argument, and comparing an empty copy with "NR" gives false as well. The only shift is that the choice between the two texts is made just before the lock is taken, and it depends on the argument alone.

An ordinary value follows the same path. After `set_parentId("GRP7")`, the present `estParentId("GRP7")` finds the two strings equal under the lock and returns true; the new one copies "GRP7", compares it and returns true. After `set_idTag("A1")`, `estIdentifiant("A2")` is false in both versions. An empty id tag still matches an empty argument in `estIdentifiant`, since that function has no empty test today and I add none.

The comment in `set_parentId` about the empty parent id that `estParentId` never matches stays true, so I keep it. Tests should pin the values rather than the helpers: "NR" read back as an empty parent id, an empty id refused whether or not a parent id is stored, a matching and a differing id for both comparisons, and the StartTransaction uuid read back as it was set. A run of concurrent setters and getters under a thread checker would also be worthwhile, because the locking is what moves here.

@@ -57,6 +57,23 @@
         .count();
 }
 
+// The texts of both records are read and written from several threads, behind their record's
+// mutex. These two hold it for a single text; a step that must touch more than one field at once
+// takes the lock itself.
+
+// The copy is complete before the lock is released.
+std::string copierTexte(std::mutex& mutex, const std::string& champ)
+{
+    std::lock_guard<std::mutex> verrou(mutex);
+    return champ;
+}
+
+void remplacerTexte(std::mutex& mutex, std::string& champ, const std::string& texte)
+{
+    std::lock_guard<std::mutex> verrou(mutex);
+    champ = texte;
+}
+
 }  // namespace
 
 Chronometre::Chronometre(VoieDeCharge* voie_)
@@ -194,8 +211,7 @@
 
 std::string InfosTransaction::get_tag() const
 {
-    std::lock_guard<std::mutex> verrou(mutex);
-    return tag;
+    return copierTexte(mutex, tag);
 }
 
 bool InfosTransaction::poserTransactionIdDuStart(const std::string& uuid, int32_t n)
@@ -225,55 +241,45 @@
 
 void InfosTransaction::set_idMessageStart(const std::string& texte)
 {
-    std::lock_guard<std::mutex> verrou(mutex);
-    idMessageStart = texte;
+    remplacerTexte(mutex, idMessageStart, texte);
 }
 
 std::string InfosTransaction::get_idMessageStart() const
 {
-    std::lock_guard<std::mutex> verrou(mutex);
-    return idMessageStart;
+    return copierTexte(mutex, idMessageStart);
 }
 
 InfosCharge::InfosCharge(VoieDeCharge* voie_) : voie(voie_), chronometre(voie_) {}
 
 void InfosCharge::set_idTag(const std::string& texte)
 {
-    std::lock_guard<std::mutex> verrou(mutex);
-    idTag = texte;
+    remplacerTexte(mutex, idTag, texte);
 }
 
 std::string InfosCharge::get_idTag() const
 {
-    std::lock_guard<std::mutex> verrou(mutex);
-    return idTag;
+    return copierTexte(mutex, idTag);
 }
 
 bool InfosCharge::estIdentifiant(const std::string& id) const
 {
-    std::lock_guard<std::mutex> verrou(mutex);
-    return idTag == id;
+    return get_idTag() == id;
 }
 
 void InfosCharge::set_parentId(const std::string& texte)
 {
-    std::lock_guard<std::mutex> verrou(mutex);
     // "NR" stores an empty parent id, which estParentId never matches.
-    parentId = texte == "NR" ? std::string() : texte;
+    remplacerTexte(mutex, parentId, texte == "NR" ? std::string() : texte);
 }
 
 std::string InfosCharge::get_parentId() const
 {
-    std::lock_guard<std::mutex> verrou(mutex);
-    return parentId;
+    return copierTexte(mutex, parentId);
 }
 
 bool InfosCharge::estParentId(const std::string& id) const
 {
-    if (id.empty())
-        return false;
-    std::lock_guard<std::mutex> verrou(mutex);
-    return parentId == id;
+    return !id.empty() && get_parentId() == id;
 }
 
 void InfosCharge::set_energie(float wh)
